The damaged-file tests claim that a refused file leaves the document as it was, but they compare only the body, the row count, and the text and state of the second row. A load that fails halfway could overwrite another template, the header row or a later row slot, and the tests would still pass. Make them notice a change in any template, row text or row state, including when the file breaks after several good fields or in its attachment section. Truncated files should also be shown to send the views nothing. A user's open document depends on this promise.

The contract I want to pin down is the one documented for CQuilletDoc::Serialize: a file that is truncated or claims too much leaves the document as it was and returns false. FillKnown and ExpectKnown are the test side of that promise. Today FillKnown sets the body, a row count of 2, the two row texts and the state of row 1. ExpectKnown then looks at the body, the count, and the text and state of row 1.

That leaves a real hole. m_strToTemplate, m_strEnvelopeTemplate, m_strSubjectTemplate, m_strCcTemplate, m_strMessageIdTemplate and m_strAttachmentTemplate are neither filled nor compared. The header row's text is filled with "h" but never compared, and the state of row 0 is not mentioned at all. Slots from index 2 on are ignored as well, although a damaged file may claim more rows than the known document has.

The hole matters because of the order in which a file is read. The body is the last of the six templates, so a file that ends before the body never reaches the one template that is compared. Suppose a loader assigned each template directly to the document as it read it, and the file held the one-letter templates t, e, s, c and m and then ended. The document would now have "t" in m_strToTemplate, yet the body would still be "known body" and the count still 2, so the present ExpectKnown would pass.

With every template filled and compared, the same file makes the first comparison fail, because "t" is not "known to". The truncation test has the same blind spot today. Its source has empty To, envelope and subject templates and "cc" as its Cc template, so a cut at 6 bytes keeps exactly those four fields. A loader that left "cc" behind would go unnoticed now, whereas afterwards "cc" is compared with "known cc".

The known values have to be chosen with some care. Most damaged files in the table consist of empty templates and zero states, so a known field that is itself empty or zero cannot reveal that such a value was copied into it. I therefore give each template a non-empty text and the header row the state ROW_INVALID. That state is unusual for a header, but it is stored like any other, and it differs from the 0 that a damaged file typically carries there.

For the comparison I prefer a second document filled by FillKnown to a longer list of literals. With literals, each value would stand in two functions that have to be kept in step. With a second document, the values live in FillKnown alone, and the four existing checks keep their strength because they compare the same values as before. A field that FillKnown sets still needs its own line in ExpectKnown, so the two functions must continue to be read together.

The rows and states are std::array members, so I can compare them whole with one EXPECT_EQ each. This covers row 0, row 1 and all the slots behind them without a loop that could print a thousand failures. The drawback is that GoogleTest shortens long containers in its output, but the damaged files here that reach their rows touch only the first few slots, so the differing element should still be printed. I leave out m_strFolder, the send interval and the tag and value slots, because the document file does not carry them.

The table also needs files that break later and with real content in front of the defect. One ends after five filled templates, which is the example above. Another claims three rows with the states 1, 2 and 3 and the texts x and y, and its third row announces two bytes but has only one. A loader that wrote rows directly would put x and y over "h" and "v", set the count to 3 and perhaps leave the state 3 in slot 2. Each of these differs from the known document.

The third new file has one complete row, then the attachment tag, then a string that announces three bytes and holds one. The documentation of Serialize calls a section cut short a broken file, so this must be refused. It is the latest point at which a load can fail, and the comment above the parameterized test, which puts the latest refusal at the last row, has to name the section instead. I write the tag as the letters Q, L, A and 1, which are the bytes of kAttachmentSection in little-endian order.

I do not add an attachment to the source of the truncation test. A cut exactly after the rows would then be a good file without a section, and a cut inside the tag would leave trailing bytes that loading ignores. The loop's claim that each cut fails would therefore be wrong at those places. The separate table entry covers the section without that trouble.

In the loop itself I attach a RecordingView and require that it hears nothing, as the parameterized test already does for its files. I also move the cut position into a SCOPED_TRACE. At present only the EXPECT_FALSE line carries "cut at", so a failure inside ExpectKnown would not say which cut caused it, and with more comparisons there that information is needed more often.

The uncut load at the end serves as the control for the loop, but it uses a fresh document and compares only the body. I fill it with the known data first and then compare the templates, the count, and both rows and states with the source. This shows that a successful load really replaces those known values, so their survival in the loop means something. The row count is the exception, since it is 2 on both sides, and the table entries that claim one and three rows cover it. I expect the tests to pass with the program as it stands, because Serialize probably reads into temporaries before it assigns anything; that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * the limits on rows, and what a damaged file does. Store and Load run CQuilletDoc::Serialize over
  * a string in memory, so a test can compare, cut or build a file byte by byte. RecordingView takes
  * the place of the form that edits the body and shows which hints the views get. The tests of
- * damaged files fill a document with known data first and require a refused file to leave it as it
- * was.
+ * damaged files fill a document with known data first and require a refused file to leave every
+ * template, row and state of it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -172,20 +172,38 @@
     EXPECT_EQ(doc.m_nRowState[1], -1);
 }
 
-// A document with data that a broken file must not change.
+// A document with data that a broken file must not change. No template is empty and no state of the
+// two rows is zero, because most broken files carry just that and would otherwise leave no trace.
 void FillKnown(CQuilletDoc& doc) {
+    doc.m_strToTemplate = "known to";
+    doc.m_strEnvelopeTemplate = "known envelope";
+    doc.m_strSubjectTemplate = "known subject";
     doc.m_strBodyTemplate = "known body";
+    doc.m_strCcTemplate = "known cc";
+    doc.m_strMessageIdTemplate = "known id";
+    doc.m_strAttachmentTemplate = "known.txt";
     doc.m_nRowCount = 2;
     doc.m_strRows[0] = "h";
     doc.m_strRows[1] = "v";
+    doc.m_nRowState[0] = ROW_INVALID;
     doc.m_nRowState[1] = ROW_SENT;
 }
 
+// Compares with a second document filled the same way. All row slots count, not only the two in
+// use, because a broken file can hold more rows than that.
 void ExpectKnown(const CQuilletDoc& doc) {
-    EXPECT_EQ(doc.m_strBodyTemplate, "known body");
-    EXPECT_EQ(doc.m_nRowCount, 2);
-    EXPECT_EQ(doc.m_strRows[1], "v");
-    EXPECT_EQ(doc.m_nRowState[1], ROW_SENT);
+    CQuilletDoc known;
+    FillKnown(known);
+    EXPECT_EQ(doc.m_strToTemplate, known.m_strToTemplate);
+    EXPECT_EQ(doc.m_strEnvelopeTemplate, known.m_strEnvelopeTemplate);
+    EXPECT_EQ(doc.m_strSubjectTemplate, known.m_strSubjectTemplate);
+    EXPECT_EQ(doc.m_strBodyTemplate, known.m_strBodyTemplate);
+    EXPECT_EQ(doc.m_strCcTemplate, known.m_strCcTemplate);
+    EXPECT_EQ(doc.m_strMessageIdTemplate, known.m_strMessageIdTemplate);
+    EXPECT_EQ(doc.m_strAttachmentTemplate, known.m_strAttachmentTemplate);
+    EXPECT_EQ(doc.m_nRowCount, known.m_nRowCount);
+    EXPECT_EQ(doc.m_strRows, known.m_strRows);
+    EXPECT_EQ(doc.m_nRowState, known.m_nRowState);
 }
 
 struct BrokenFile {
@@ -195,8 +213,9 @@
 
 class BrokenDocumentFile : public testing::TestWithParam<BrokenFile> {};
 
-// A refusal can come as late as the last row, so what was read up to then must not stay in the
-// document. The views hear nothing either, as there is nothing new to show.
+// A refusal can come as late as the attachment section behind the last row, so what was read up to
+// then must not stay in the document. The views hear nothing either, as there is nothing new to
+// show.
 TEST_P(BrokenDocumentFile, FailsAndKeepsTheDocument) {
     CQuilletDoc doc;
     FillKnown(doc);
@@ -218,6 +237,8 @@
     Cases, BrokenDocumentFile,
     testing::Values(
         BrokenFile{"Empty", ""}, BrokenFile{"EndsInTemplates", Bytes({0, 0, 0})},
+        // Five templates are whole; the body, the last of the six, is missing.
+        BrokenFile{"EndsBeforeBody", Bytes({1, 't', 1, 'e', 1, 's', 1, 'c', 1, 'm'})},
         BrokenFile{"EndsInCount", kSixEmpty + Bytes({1, 0})},
         BrokenFile{"NegativeCount", kSixEmpty + Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         BrokenFile{"CountAboveSlots",
@@ -233,7 +254,13 @@
         // document: only the prefix rule refuses it.
         BrokenFile{"UnicodeTextPrefixOfAWholeFile",
                    Bytes({0xFF, 0xFE, 0xFF}) + std::string(65534, 'a') + std::string(9, '\0')},
-        BrokenFile{"RowStringCut", kSixEmpty + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 3, 'a'})}),
+        BrokenFile{"RowStringCut", kSixEmpty + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 3, 'a'})},
+        // Two whole rows, then a third that lacks the second of its two bytes.
+        BrokenFile{"ThirdRowCut", kSixEmpty + Bytes({3, 0, 0, 0, 1, 0, 0, 0, 1, 'x', 2, 0, 0, 0, 1,
+                                                     'y', 3, 0, 0, 0, 2, 'z'})},
+        // One whole row, then the tag of the attachment section and one byte of three.
+        BrokenFile{"AttachmentsCut", kSixEmpty + Bytes({1, 0, 0, 0, 0, 0, 0, 0, 1, 'h', 'Q', 'L',
+                                                        'A', '1', 3, 'a'})}),
     [](const testing::TestParamInfo<BrokenFile>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
@@ -280,13 +307,30 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CQuilletDoc doc;
         FillKnown(doc);
-        EXPECT_FALSE(Load(doc, bytes.substr(0, cut))) << "cut at " << cut;
+        RecordingView view;
+        doc.AddView(&view);
+        // The trace names the cut for the checks inside ExpectKnown too.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(Load(doc, bytes.substr(0, cut)));
         ExpectKnown(doc);
-    }
-    // The uncut file must load, or the loop above would prove nothing about cutting.
+        EXPECT_TRUE(view.hints.empty());
+    }
+    // The uncut file must load and take the place of the known data, or the loop above would prove
+    // nothing about cutting.
     CQuilletDoc whole;
+    FillKnown(whole);
     EXPECT_TRUE(Load(whole, bytes));
+    EXPECT_EQ(whole.m_strToTemplate, source.m_strToTemplate);
+    EXPECT_EQ(whole.m_strEnvelopeTemplate, source.m_strEnvelopeTemplate);
+    EXPECT_EQ(whole.m_strSubjectTemplate, source.m_strSubjectTemplate);
     EXPECT_EQ(whole.m_strBodyTemplate, source.m_strBodyTemplate);
+    EXPECT_EQ(whole.m_strCcTemplate, source.m_strCcTemplate);
+    EXPECT_EQ(whole.m_strMessageIdTemplate, source.m_strMessageIdTemplate);
+    EXPECT_EQ(whole.m_nRowCount, source.m_nRowCount);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(whole.m_strRows[i], source.m_strRows[i]);
+        EXPECT_EQ(whole.m_nRowState[i], source.m_nRowState[i]);
+    }
 }
 
 // The document files kept with the sources load and store again to the same bytes.
